A sphere cast against a box collider treats the box as if its edges and corners reached out as far as its faces. A sphere that passes a corner with clear space is reported as a hit. A real edge hit comes back too early, with a face normal and a point that is off the box. A sphere that starts close to an edge without touching the box can miss it altogether. Sphere casts should report the true first touch on edges and corners. Face hits and plain raycasts against boxes must keep their results.

For a box shape, `consider` calls `exactRayBox` with the half extents plus `ext`, then moves the point back by `n * radius`. That is a ray against a larger box with sharp edges. The centre of a sphere touching a box actually lies on a box whose edges and corners are rounded by the radius. The two surfaces agree over the faces and differ beyond them, and the comment admits as much with "edges count as faces".

Take an axis-aligned box with half extents of 1 at the origin, a radius of 0.5 and a cast of 10 m along +X. From (-5, 1.4, 1.4), the enlarged box is entered at fraction 0.35, so the present code reports a hit at 3.5 m with normal (-1, 0, 0). The centre never gets closer to the box than the square root of 0.32, about 0.57, which is more than the radius, so the right answer is a miss. From (-5, 1.3, 0) there is a real touch, but it is reported at 3.5 m with the point (-1, 1.3, 0), which floats 0.3 above the box. The sphere really touches the edge at (-1, 1, 0) after 3.6 m, with normal (-0.8, 0.6, 0).

The opposite error occurs at the start of a cast. A centre at (-1.4, 1.4, 0) is already inside the enlarged box, although it is about 0.57 from the edge and the sphere touches nothing. `exactRayBox` rejects a start inside the box it is given, so a cast along +X misses, while the sphere really meets the edge after about 0.1 m. I want its comment to state that rejection, because the new function has to tell this case apart from a plain miss.

I could send sphere casts against boxes through Bullet's convex cast, which the other shapes probably use already. However, the comment here says that Bullet's iterative test is off by decimetres on a 2 km floor, and boxes are answered exactly for that reason. Testing twelve edge capsules beside the faces would also work, but it needs far more code. Instead I use the squared distance from the centre to the box along the cast. It is convex, and it is a plain quadratic between the fractions at which the centre crosses the planes of the box's faces. There are at most six such crossings, so the pieces can be solved in order until the distance equals the radius.

The enlarged box remains the first step in `exactSphereBox`. If the centre enters it with at most one coordinate beyond the original half extents, the touch is on a face, and the fraction, normal and point from `exactRayBox` are returned as they are. Face hits therefore keep their present values. Starting the quadratic at that entry also keeps the offsets small: on a long cast with a tiny radius, squaring distances of kilometres would swallow the radius even in double precision.

In the first example the piece from 0.35 to 0.4 has a negative discriminant. In the next piece the distance has stopped shrinking while it is still above the radius, so the function returns false. In the second example the first piece gives a step of 0.01, and the fraction becomes 0.36. A sphere that touches or overlaps the box at fraction 0 is still not a hit, and a start near a corner that moves away is a miss because the distance only grows from there.

`point` stays the centre of the sphere, so the existing `p -= n * radius` in `consider` still turns it into the contact point. A cast with radius 0 goes straight to `exactRayBox` with the plain half extents, so raycasts give what they give today. The camera pull-in uses `sphereCast`, so it may stop a little later beside box edges, which is the intended effect.

Tests should pin down the corner pass as a miss, the edge hit with its distance, normal and point, and the start near an edge as a hit. A face hit on a very large floor and a rotated box are worth adding too, since the normal is computed in the box's frame and turned back by `t.getBasis()`.

@@ -18,7 +18,8 @@
 
 // Bullet's ray test against convex shapes is iterative and loses precision on large boxes (a
 // floor of 2 km is off by tens of centimetres); boxes are answered exactly instead.
-// Returns false when the exact test misses; else sets fraction, normal and point.
+// Returns false when the ray misses or starts inside the box; else sets fraction, normal and
+// point.
 bool exactRayBox(const btVector3& h, const btTransform& t, const btVector3& from,
                  const btVector3& to, float& fraction, btVector3& normal, btVector3& point) {
   const btTransform inv = t.inverse();
@@ -48,6 +49,69 @@
   return true;
 }
 
+// The first touch of a sphere swept from `from` to `to` with a box: a ray against the box grown
+// by the radius, with its edges and corners rounded. Returns false when the sphere misses or
+// touches the box at the start; else sets fraction, normal and point (the sphere's centre).
+bool exactSphereBox(const btVector3& h, float radius, const btTransform& t, const btVector3& from,
+                    const btVector3& to, float& fraction, btVector3& normal, btVector3& point) {
+  const btVector3 grown = h + btVector3(radius, radius, radius);
+  const btTransform inv = t.inverse();
+  const btVector3 o = inv(from);
+  const btVector3 d = inv.getBasis() * (to - from);
+  double start = 0.0;
+  if (exactRayBox(grown, t, from, to, fraction, normal, point)) {
+    int outside = 0;
+    for (int i = 0; i < 3; ++i) outside += std::abs(o[i] + fraction * d[i]) > h[i] ? 1 : 0;
+    if (outside <= 1) return true;  // touches a face
+    start = fraction;
+  } else if (std::abs(o[0]) > grown[0] || std::abs(o[1]) > grown[1] || std::abs(o[2]) > grown[2]) {
+    return false;
+  }
+  // The squared distance from the centre to the box is convex along the cast, and quadratic
+  // between the crossings of the face planes: solve piece by piece from the grown box on.
+  double cuts[8] = {start, 1.0};
+  int n = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    for (const float side : {-h[i], h[i]}) {
+      const double s = (static_cast<double>(side) - o[i]) / d[i];
+      if (s > start && s < 1.0) cuts[n++] = s;
+    }
+  }
+  std::sort(cuts, cuts + n);
+  for (int k = 0; k + 1 < n; ++k) {
+    const double mid = 0.5 * (cuts[k] + cuts[k + 1]);
+    double gap[3] = {}, v[3] = {};  // from the box to the centre, and its change
+    double a = 0.0, b = 0.0, c = -static_cast<double>(radius) * radius;
+    for (int i = 0; i < 3; ++i) {
+      const double m = o[i] + mid * d[i];
+      if (std::abs(m) <= h[i]) continue;
+      gap[i] = o[i] + cuts[k] * d[i] - std::copysign(static_cast<double>(h[i]), m);
+      v[i] = d[i];
+      a += v[i] * v[i];
+      b += gap[i] * v[i];
+      c += gap[i] * gap[i];
+    }
+    double step = 0.0;
+    if (c > 0.0) {
+      if (b >= 0.0) return false;  // gets no nearer from here on
+      const double disc = b * b - a * c;
+      if (disc < 0.0) continue;
+      step = c / (std::sqrt(disc) - b);
+      if (cuts[k] + step > cuts[k + 1]) continue;
+    } else if (cuts[k] <= 0.0) {
+      return false;  // touches at the start
+    }
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((gap[i] + step * v[i]) / radius);
+    fraction = static_cast<float>(cuts[k] + step);
+    normal = t.getBasis() * out;
+    point = from.lerp(to, fraction);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
@@ -107,10 +171,11 @@
     float fr = 2.0f;
     btVector3 n(0, 1, 0), p(0, 0, 0);
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      // Exact: Bullet's iterative test is off by decimetres on a 2 km floor. A sphere cast
-      // against a box is a ray against the box grown by the radius (edges count as faces).
-      const auto* box = static_cast<const btBoxShape*>(shape);
-      if (!exactRayBox(box->getHalfExtentsWithMargin() + ext, t, from, to, fr, n, p)) return;
+      // Exact: Bullet's iterative test is off by decimetres on a 2 km floor.
+      const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      const bool touched = radius > 0.0f ? exactSphereBox(h, radius, t, from, to, fr, n, p)
+                                         : exactRayBox(h, t, from, to, fr, n, p);
+      if (!touched) return;
       p -= n * radius;
     } else if (radius == 0.0f) {
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
